The detail line of a library message hides the numbers it exists to show. An array number, address or element count wider than eight columns prints as asterisks, and so does a large negative number filled into the message text. These are typical values when a directory entry is corrupt. Several long values can also push the message number past the end of the line, where it is cut off.

Show these numbers in full. A detail line that becomes too long should continue on a second line with the same severity mark. The message number should be introduced the same way at each detail level. Detail lines that fit today should otherwise read as before.

The detail block in RFMESS builds its line with one of four layouts, chosen by the detail level. The array number, the address and the element count each get an I8 field, the unit gets I3 and the message number I5. The finished line goes to writeSqueezed, which reduces runs of blanks and then passes at most WRITE_LEN, that is 79, characters to the units.

An I8 field holds positive numbers up to 99999999 and negative ones down to -9999999. The formatter follows gfortran, so a wider number fills the field with asterisks. The entry members are plain int32_t values, so nothing in their type keeps them inside that range. An ordinary very large array can exceed it, and a corrupt entry can hold any 32-bit pattern. In the corrupt case the number is the main evidence, and it is lost.

Take unit 12, array 123, address -1431655766, 1431655766 elements and message 1030 at detail level 4 with the error mark. The present lines print "*** File 12 / Array 123 / Address ******** / Elements ******** / Msg_no 1030:". The person reading it learns that something is wrong with the address, but not what was stored there.

The second loss comes from the cut. With unit 12 and three values of 12345678, every field holds its number, but the squeezed line is 82 characters long. Cutting it at 79 drops the last three, so "Msg_no 1030:" ends as "Msg_no 10". That looks like a complete but different number, which is worse than a visible gap.

RFSUBS has the same width problem in the message text. It writes the integer into a ten-column field and strips the left padding. Ten columns are enough for any positive 32-bit number, but a negative one below -999999999 needs eleven characters and becomes ten asterisks. A message that quotes a negative element count of -1431655766 would therefore hide it in the text as well as in the detail line, so I want both places to behave alike.

Widening the I8 fields to I11 is the smallest step, and it does remove the asterisks. It is not enough alone, because the line would then be cut more often: the first example needs 82 characters once its numbers are complete. Raising WRITE_LEN is no better, since it would change the length of the header lines that pass through writeSqueezed too. So the detail line needs a way to continue.

I therefore build the line item by item. An item is a name, a value from std::to_string and its own ending, " /" between items or ":" after the message number. Before an item is appended, its length is compared with the space left up to WRITE_LEN. If it does not fit, the line so far is written, and a new one starts with the same mark. A break falls only between items, so a number is never split, and the " /" at the end of the first line shows that more follows.

For the first example the first four items give "*** File 12 / Array 123 / Address -1431655766 / Elements 1431655766 /", which is 69 characters. The message number item takes 13 more and would reach 82, so it goes to a second line, "*** Msg_no 1030:". The example with three values of 12345678 breaks at the same place. Even with a two-digit unit and three values of eleven characters, the first four items take 78 characters, so one continuation line is enough.

Detail lines that fit have to stay as they are, because existing tests probably compare them exactly. Squeezing already reduces the padding of the I fields to one blank, and that is the spacing the items have. Today's line is also built in a longer, blank-filled text, so 79 characters are written even when the content is short. I keep that by padding each part to WRITE_LEN before handing it to writeSqueezed, which then finds nothing to squeeze inside it and nothing to cut.

Apart from one wording, the four layouts differ only in how many items come before the message number, so the detail level can serve directly as that count. DETAIL_NAME lists the names in printing order, and RFMESS passes the unit, the array number, the address and the element count in the same order. One wording changes: the layout for level 3 writes "Msg_no=" where the others write "Msg_no ". The common form replaces it. Probably no message is affected, since that level looks unused in the catalogue.

Using the level as a count makes its range matter. The present default case treats any unexpected level as level 4, while a loop over DETAIL_NAME would read past the table. The catalogue is constexpr, so a static_assert can require each level to lie between 0 and the number of names. A wrong entry then fails the build, and no clamp at run time is needed to cover it up.

In RFSUBS, std::to_string replaces the field and the search for its first non-blank character. For -7 both ways give "-7", and for -1431655766 the new line gives the number where the old one gives asterisks. RAF_UNKNOWN_INT still becomes "<UNKNOWN>". The following fxtext call still brings the text back to its fixed length, so a placeholder near the end of a full text can still lose characters there, as it can now.

What a caller can notice is limited to the printed output. RFMESS keeps its parameters, and the detail block does not touch the returned code. A message can now take one line more than before when its detail line overflows, and both parts go to both units of the severity. Anything that counts printed lines would see that. I accept this, because the alternative is a message without its number.

Tests should pin the first example as two exact lines, each with its mark, and a value of 100000000, the first positive one that I8 cannot hold. The three values of 12345678 should show the complete message number on the second line. A short level 4 line should stay a single line with its present text and length, which also checks the padding. For RFSUBS, -999999999 and -1000000000 cover both sides of the old limit, and the smallest 32-bit number covers the widest case.

@@ -4,10 +4,12 @@
  * the filled-in text and, for 1034 to 1036, a reason. RFFSTA maps a failed transfer's status to a
  * number and prints it through RFMESS. Units, clock, current slot, MFP entry and last transfer
  * status come from rafState(), so what was stored there last decides where a message goes and what
- * it shows.
+ * it shows. The numbers in the detail line and in the text are written in full, however large; a
+ * detail line that gets too long for the output goes on in a second line with the same marker.
  */
 #include "dms/rafmsg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,7 +29,8 @@
   int32_t no;
   int32_t severity;
   // 0 gives no detail line, 1 names the file, 2 adds the array, 3 its address and 4 the elements
-  // last written.
+  // last written. The level is thus the number of DETAIL_NAME items that come before the message
+  // number.
   int32_t detail;
   std::string_view text;
 };
@@ -94,10 +97,22 @@
 
 // A message line is thus 75 characters long: a blank, the 3-character mark, a blank and these 70.
 constexpr int32_t TEXT_LEN = 70;
-// Wider than what is printed, because squeezing removes the blanks of padded fields before the cut
-// to WRITE_LEN.
+// The header line is built wider than what is printed, because squeezing removes the blanks of
+// padded fields before the cut to WRITE_LEN.
 constexpr std::size_t LINE_LEN = 100;
+// Characters written of a header line and of each part of a detail line.
 constexpr std::size_t WRITE_LEN = 79;
+
+// Names of the detail-line items in printing order; detail level n prints the first n of them and
+// then the message number.
+constexpr std::array<std::string_view, 4> DETAIL_NAME{"File", "Array", "Address", "Elements"};
+
+// writeDetail counts through DETAIL_NAME up to the level, so a larger one would read past its end.
+static_assert(std::ranges::all_of(RAF_CATALOGUE,
+                                  [](const RafMessage& m) {
+                                    return m.detail >= 0 && static_cast<std::size_t>(m.detail) <= DETAIL_NAME.size();
+                                  }),
+              "a detail level in RAF_CATALOGUE has no item in DETAIL_NAME");
 
 // Severity of an undefined number by its decade.
 int32_t decadeSeverity(int32_t code) {
@@ -117,6 +132,43 @@
   const std::string_view out = std::string_view(line).substr(0, WRITE_LEN);
   for (int32_t u : units)
     if (u != 0) wrfmt(u, "(1X,A)", out);
+}
+
+// Writes one part of a detail line, blank-padded to the 79 characters that header lines have too.
+void writeDetailPart(std::string& line, const std::array<int32_t, 2>& units) {
+  // addDetailItem keeps the part within WRITE_LEN, so this only pads and nothing is cut later.
+  line.resize(WRITE_LEN, ' ');
+  writeSqueezed(line, units);
+}
+
+// Appends " name value" and the ending to the detail line. When they do not fit any more, the line
+// so far is written first and a new one begins with the mark.
+void addDetailItem(std::string& line, std::string_view mark, std::string_view name, int32_t value,
+                   std::string_view ending, const std::array<int32_t, 2>& units) {
+  std::string item(" ");
+  item.append(name);
+  item += ' ';
+  // No field width: a corrupt entry can hold any 32-bit number, and a field too narrow for it
+  // would show asterisks.
+  item += std::to_string(value);
+  item.append(ending);
+  if (line.size() + item.size() > WRITE_LEN) {
+    writeDetailPart(line, units);
+    line.assign(mark);
+  }
+  line.append(item);
+}
+
+// Writes the detail line of message no, such as "*** File 12 / Array 7 / Msg_no 1025:" for level 2.
+// values belong to DETAIL_NAME, in the same order.
+void writeDetail(std::string_view mark, int32_t detail, const std::array<int32_t, DETAIL_NAME.size()>& values,
+                 int32_t no, const std::array<int32_t, 2>& units) {
+  std::string line(mark);
+  // The slash belongs to the item before it, so a line that goes on ends with one.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(detail); ++i)
+    addDetailItem(line, mark, DETAIL_NAME[i], values[i], " /", units);
+  addDetailItem(line, mark, "Msg_no", no, ":", units);
+  writeDetailPart(line, units);
 }
 
 }  // namespace
@@ -166,14 +218,9 @@
   // it stands.
   std::size_t at = text.find("<I>");
   if (at != std::string::npos) {
-    std::string rep = "<UNKNOWN>";
-    if (integer != RAF_UNKNOWN_INT) {
-      std::string field(10, ' ');
-      wrtext(field, "(I10)", integer);
-      // Drops the left padding: -7 is written as eight blanks and "-7", and the field is taken
-      // from position 8. An all-blank field would give an empty replacement.
-      rep = field.substr(field.find_first_not_of(' ') == std::string::npos ? 10 : field.find_first_not_of(' '));
-    }
+    // Without a field width, so that the most negative numbers, which take 11 characters, are
+    // shown as well.
+    const std::string rep = integer == RAF_UNKNOWN_INT ? std::string("<UNKNOWN>") : std::to_string(integer);
     text = fxtext(text.substr(0, at) + rep + text.substr(at + 3), len);
   }
   at = text.find("<A>");
@@ -235,24 +282,8 @@
     const int32_t unit = slot == nullptr ? 0 : std::abs(slot->unit);
     // The entry located last, which need not belong to the call that raises the message.
     const RafEntry& e = st.entry;
-    line.assign(LINE_LEN, ' ');
-    switch (detail) {
-      case 1:
-        wrtext(line, "(A,1X,'File ',I3,' / Msg_no ',I5,':')", mark, unit, no);
-        break;
-      case 2:
-        wrtext(line, "(A,1X,'File ',I3,' / Array ',I8,' / Msg_no ',I5,':')", mark, unit, e.arrno, no);
-        break;
-      case 3:
-        wrtext(line, "(A,1X,'File ',I3,' / Array ',I8,' / Address ',I8,' / Msg_no=',I5,':')", mark, unit, e.arrno,
-               e.address, no);
-        break;
-      default:
-        wrtext(line, "(A,1X,'File ',I3,' / Array ',I8,' / Address ',I8,' / Elements ',I8,' / Msg_no ',I5,':')", mark,
-               unit, e.arrno, e.address, e.used, no);
-        break;
-    }
-    writeSqueezed(line, units);
+    // The values in the order of DETAIL_NAME; the level decides how many of them are printed.
+    writeDetail(mark, detail, {unit, e.arrno, e.address, e.used}, no, units);
   }
 
   // The text line is not squeezed, so the blanks in "Error no       999" remain.
